The undo history can disagree with the document. If a step throws while a group is being undone or redone, the group is lost with its work half done, and listeners are not told. The unsaved-changes flag can also read "saved" for a document that differs from the saved one: after a save in the middle of an event that then registers another step, or after an undo or redo that registers nothing in return. A failed undo or redo should put the group back where possible and still report the exception, and in these cases the flag should show unsaved changes, because users rely on it before closing.

The history is two stacks of groups, and run pops a group, calls its steps newest first and collects what they register into opposite, which goes to the other stack. The unsaved-changes flag compares a saved depth with the current depth. That comparison is only right while a depth stands for one particular document state, and I find three situations in which it does not.

The first is a step that throws. The loop in run has no handler, so the exception leaves the function at once. By then the group has been popped, the steps that already ran have changed the document, and opposite, which holds the means to take those changes back, is destroyed. The closing notify is skipped too, so listeners keep showing the old undo and redo state.

Take an undo stack with one group of three steps a, b and c, and a saved depth of 0. An undo runs c, which registers c1. Then b registers b1 and throws. Today the group is gone and the depth is 0, which equals the saved depth, so the document reads as saved although only c and part of b were taken back. Nothing in the history can repair that.

The second situation is a save in the middle of an event. The shell opens a group around each event, and a save may come when that group already holds a step. Suppose the undo stack holds two groups and the open group holds one step. The open group should count as one more level, which I would still confirm in depth(), so the save records 3. Another step in the same event changes the document, but the depth stays at 3 and the flag says there is nothing to save.

The cause is the early return in clearRedo. It leaves as soon as redoStack_ is empty, before it compares savedDepth_ with the size of undoStack_. In the example that comparison would be 3 against 2, and it would correctly declare the saved state out of reach. The test is already the right one, because undoStack_.size() does not include the open group. It is merely skipped.

So I drop the early return rather than add a separate check to registerUndo. Clearing an empty vector costs nothing, and an ordinary first step after a save is unaffected: with two groups and a saved depth of 2, the comparison 2 > 2 is false and the marker stays. The comment there has to mention the open group as well as the undone states, since both now reach that line.

The third situation is a group whose steps register nothing. In that case opposite is empty and nothing goes onto the other stack. After a redo of this kind the undo stack keeps its size although the document may have changed, so a saved depth equal to that size still reads as saved. I mark the saved state unreachable after any such redo, because the lower depths no longer lead back through the redone change either.

After an undo of this kind the states below remain valid, so only a saved depth greater than the present depth is lost. With the saved depth at 2, an undo from 2 to 1 that gives nothing back leaves no way to state 2, yet a later redo of a group still waiting could bring the depth to 2 again. Setting the marker at this point prevents that. I considered pushing an empty group to keep the depths aligned, but canRedo only asks whether redoStack_ is empty, so it would offer a redo that does nothing.

For the throwing step I want a real rollback, and the mechanism already provides one: what a step registers while it runs is its own inverse. The loop therefore counts the steps still waiting, and it remembers in settled how many entries of opposite come from steps that ran to their end. When a step throws, the entries after settled belong to that step, and the entries before it belong to the finished ones.

In the a, b, c example, two steps are still waiting when b throws, settled is 1 and opposite holds c1 and b1. The handler calls b1 first and discards what it registers, because b itself stays in the group. It then shortens the group to a and b and calls c1, whose registration c2 is appended. The group a, b, c2 returns to the stack it came from, the depth is 1 again, and a saved depth of 0 still means unsaved changes. A second undo can try the same group.

collecting_ must never point at the vector that is being walked, because a registration could reallocate it. During the rollback it points first at the discarded group and then at the group being rebuilt, while the walk goes over opposite. Both targets outlive the handler's use of them, so a listener that registers something during the notification does not write through a dangling pointer.

The rollback has limits, and I want to handle them honestly. If taking back throws as well, the group is dropped as it is today, and the marker is set to unreachable. The same marker change applies if a finished step registered nothing, because then its effect may remain in the document. A throwing step is assumed to have changed nothing beyond what it registered, which a comment should say. In every failure the listeners are notified, and the exception that started it is rethrown, so callers still learn of it.

Since -1 now gets written in two more places, I give it a name and use that in clearRedo, removeAllActions and forgetSavedState as well. The value does not change. A small file-local function calls a range of steps newest first, which lets the two halves of the rollback share it without a new declaration in the class. The comment in registerUndo also needs widening, because a registration during a rollback goes into the restored group instead of the opposite one.

Tests should pin down a group whose middle step throws once: the exception arrives, the document is as before, canUndo holds, the changed listeners run, and a second undo completes. Others should cover the same for redo, a rollback that throws, a save between two steps of an open group, and a redo that registers nothing right after a save. One ordinary save, undo and redo round trip should still end with no unsaved changes.

@@ -1,19 +1,36 @@
 /*
  * Keeps undo and redo as stacks of groups of closures. An edit's closure goes into the open group
  * or becomes a group of its own; run pops a group, calls its closures newest first and gathers
- * whatever they register into one group for the opposite stack. A saved depth compared with the
- * current depth tells whether there are unsaved changes, and edits_ counts every change to the
- * history.
+ * whatever they register into one group for the opposite stack. When a closure throws, run takes
+ * back what the group did so far and returns the group to its stack. A saved depth compared with
+ * the current depth tells whether there are unsaved changes; it is given up as soon as that depth
+ * no longer stands for the saved state. edits_ counts every change to the history.
  */
 #include "model/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pathwicks {
 
+namespace {
+
+// The saved depth when no state in the history is the saved one.
+constexpr long unreachableDepth = -1;
+
+// Calls the steps in [first, last), the last of them first.
+void callNewestFirst(const std::vector<UndoManager::Step>& steps, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t i = last; i > first; --i)
+        steps[i - 1]();
+}
+
+} // namespace
+
 void UndoManager::registerUndo(Step step) {
-    // While a group is undone or redone, the closures it registers form the opposite group, so no
-    // redo is cleared and the edit count moves only once, in run.
+    // While a group is undone or redone, the closures it registers form the opposite group, or the
+    // restored one when a step has thrown. So no redo is cleared and the edit count moves only
+    // once, in run.
     if (running_ != Running::none) {
         collecting_->push_back(std::move(step));
         return;
@@ -76,20 +93,58 @@
         }
     } reset{*this};
     ++edits_;
-    // Reverse order, so a later step of the group is taken back before an earlier one.
-    for (auto step = group.rbegin(); step != group.rend(); ++step)
-        (*step)();
-    if (!opposite.empty())
+    // The steps of the group that have not run to their end yet.
+    std::size_t waiting = group.size();
+    // How many steps of the opposite group come from steps that did.
+    std::size_t settled = 0;
+    bool allRegistered = true;
+    try {
+        // Reverse order, so a later step of the group is taken back before an earlier one.
+        for (; waiting > 0; --waiting) {
+            group[waiting - 1]();
+            if (opposite.size() == settled)
+                allRegistered = false;
+            settled = opposite.size();
+        }
+    } catch (...) {
+        // What the steps registered takes their work back. The step that threw is taken to have
+        // changed nothing beyond what it registered.
+        bool restored = allRegistered;
+        Group unneeded;
+        try {
+            // The step that threw stays in the group itself, so nothing has to replace it.
+            collecting_ = &unneeded;
+            callNewestFirst(opposite, settled, opposite.size());
+            // The finished steps are replaced by what taking them back registers.
+            group.resize(waiting);
+            collecting_ = &group;
+            callNewestFirst(opposite, 0, settled);
+            from.push_back(std::move(group));
+        } catch (...) {
+            // Not even that worked: the group is dropped, and the first exception goes on.
+            restored = false;
+        }
+        if (!restored)
+            savedDepth_ = unreachableDepth;
+        notify();
+        throw;
+    }
+    if (!opposite.empty()) {
         to.push_back(std::move(opposite));
+    } else if (running == Running::redo || savedDepth_ > depth()) {
+        // Nothing leads back over this group. After a redo that cuts off every state known so far,
+        // after an undo only the later ones.
+        savedDepth_ = unreachableDepth;
+    }
     notify();
 }
 
 void UndoManager::clearRedo() {
-    if (redoStack_.empty())
-        return;
-    // The saved state was among the undone ones: nothing leads back to it any more.
+    // The saved state was among the undone ones, or it was saved inside the open group, which now
+    // gets one more step: nothing leads back to it any more. The second case has no redo to clear,
+    // so this does not depend on there being one.
     if (savedDepth_ > static_cast<long>(undoStack_.size()))
-        savedDepth_ = -1;
+        savedDepth_ = unreachableDepth;
     redoStack_.clear();
 }
 
@@ -97,7 +152,7 @@
     ++edits_;
     // With no unsaved changes the emptied history is the saved state, depth 0; otherwise no state
     // matches any more.
-    savedDepth_ = hasUnsavedChanges() ? -1 : 0;
+    savedDepth_ = hasUnsavedChanges() ? unreachableDepth : 0;
     undoStack_.clear();
     redoStack_.clear();
     openGroup_.clear();
@@ -115,7 +170,7 @@
 }
 
 void UndoManager::forgetSavedState() {
-    savedDepth_ = -1;
+    savedDepth_ = unreachableDepth;
     notify();
 }
 
